The icon test takes only widths, heights and bit depths from the icon file and never compares the pictures. A program linked with an outdated or wrong drawing of the same dimensions therefore passes, although Explorer would show the wrong icon. The test should also require that each image in the program's icon group is the icon file's own image at the same position, byte for byte, with the length that the group states. An icon file whose image data is cut short should fail too. A failure should say which image is at fault.

The test opens the icon file and asks it one question. icoFileSizes reads the whole file into b, returns a list of IconSize values, and drops the bytes when it returns. The test body keeps only fileSizes, so by the time the program's resources are examined, nothing remains that could tell one drawing from another of the same dimensions. The LoadImageW call at the end of the size loop doesn't help either, because EXPECT_TRUE(loaded) accepts any icon that the system can load.

This matters because a stale icon is a likely mistake in a resource build. Someone redraws the artwork, keeps the set of sizes, and the compiled resource isn't rebuilt. The program then carries the old picture under a directory that looks right. Since ICO_FILE is described as the icon file that the script names, the test already holds the right reference and only has to use more of it.

The comparison should be on raw bytes, not on rendered pixels. A resource compiler should copy each image of an .ico file into its own RT_ICON resource unchanged and rewrite only the directory, so equal bytes are a fair demand. Drawing both icons and comparing bitmaps would need far more code, and a difference in colour conversion could hide or invent a mismatch. The group entry already names what I need: id leads to the RT_ICON resource, and bytes states the image's length. I pair entries with images by position; the group probably has to follow the file's order already for the sizes to match, but I should confirm that against the existing size comparison.

To get at the images without reading the file twice, I move the reading into fileBytes and let the test hold the result in ico. icoFileSizes then takes those bytes instead of a path, and a new icoFileImage takes the same bytes and an index. It reads the length at offset 8 of the 16-byte directory entry and the file offset at 12, both little-endian 32-bit values. An unreadable file still gives an empty vector, so the existing assertion on fileSizes keeps reporting it with the path.

Take a file with one 32x32 image at 32 bits. Its data is a 40-byte header, 4096 bytes of colour and 128 bytes of mask, which makes 4264 bytes starting at offset 22. Today the file contributes just {32, 32, 32}, so a program whose image differs in one pixel gives the test nothing to object to. With the new check, the entry's bytes must be 4264 and the 4264 bytes in the resource must equal those in the file, so that one pixel fails the comparison.

Now cut the same file to 4000 bytes. Its 22-byte header and directory are intact, so it still yields {32, 32, 32} today. In icoFileImage only 3978 bytes remain after offset 22, which is less than 4264, so it returns an empty vector and the test asserts on that. I compare the length with b.size() - offset, after checking that offset isn't beyond the end, so that a damaged entry can't overflow the sum.

The number of entries needs care as well. If the group and the file disagree on it, indexing both with the same i would read past one of them, so I assert that the counts match before the loop. I put the loop at the end of the test, so that this assertion doesn't cut off the checks on loading. For the resource itself I require at least the image's length, not exactly that length, because padding after the image would do no harm; the exact length is pinned through the entry's bytes field.

For the contents I use EXPECT_TRUE on the vector comparison, since printing raw pixel values would tell the reader little. Instead, a SCOPED_TRACE gives the image's position, its size and its resource id. A program given as PROGRAM.exe that was linked from different artwork will now fail even when all its sizes match. That is the intended result, and the comment at the top should say that the images count too.

@@ -2,7 +2,8 @@
 // compiled resource script, as Explorer and the shell would read them.
 //
 //   velmora_resources_test ICO_FILE [PROGRAM.exe]
-// ICO_FILE is the icon file the script names; its directory says which sizes to expect.
+// ICO_FILE is the icon file the script names; its directory says which sizes to expect, and its
+// images are the ones the program must carry.
 // PROGRAM.exe, when given, is read instead of this program, as a data file.
 
 #include <windows.h>
@@ -192,10 +193,14 @@
     auto operator<=>(const IconSize&) const = default;
 };
 
+// The whole file, or an empty vector when it can't be read.
+std::vector<unsigned char> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The sizes an .ico file holds, from its directory (a width or height of 0 means 256).
-std::vector<IconSize> icoFileSizes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::vector<IconSize> icoFileSizes(const std::vector<unsigned char>& b) {
     std::vector<IconSize> sizes;
     // An unreadable file leaves b empty and ends here too; the caller asserts that the list isn't
     // empty.
@@ -211,6 +216,23 @@
     return sizes;
 }
 
+// The bytes of image I of an .ico file, where I is an index into what icoFileSizes returns. Empty
+// when the file ends before the image does.
+std::vector<unsigned char> icoFileImage(const std::vector<unsigned char>& b, std::size_t i) {
+    const auto number = [](const unsigned char* p) {
+        DWORD n = 0;
+        for (int k = 3; k >= 0; --k)
+            n = n << 8 | p[k];
+        return n;
+    };
+    // The last eight bytes of an entry are the image's length and its offset in the file.
+    const unsigned char* e = &b[6 + 16 * i];
+    const std::size_t length = number(e + 8), offset = number(e + 12);
+    if (offset > b.size() || length > b.size() - offset)
+        return {};
+    return std::vector<unsigned char>(b.data() + offset, b.data() + offset + length);
+}
+
 #pragma pack(push, 2)
 // Packed on two bytes, an entry takes 14 bytes. With default alignment it would be padded to 16
 // and every entry after the first would be read from the wrong place.
@@ -231,7 +253,8 @@
 }
 
 TEST(Icon, GroupHoldsEverySizeOfTheIconFileAndEachLoads) {
-    const std::vector<IconSize> fileSizes = icoFileSizes(gIcoFile);
+    const std::vector<unsigned char> ico = fileBytes(gIcoFile);
+    const std::vector<IconSize> fileSizes = icoFileSizes(ico);
     ASSERT_FALSE(fileSizes.empty()) << gIcoFile;
 
     const HMODULE self = programModule();
@@ -288,6 +311,25 @@
         EXPECT_TRUE(loaded);
         DestroyIcon(static_cast<HICON>(loaded));
     }
+
+    // The right size can still be the wrong picture, so each image must be the file's own.
+    ASSERT_EQ(groupSizes.size(), fileSizes.size());
+    for (std::size_t i = 0; i < fileSizes.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i) + ", " + std::to_string(fileSizes[i].width) + "x" +
+                     std::to_string(fileSizes[i].height) + ", id " + std::to_string(entries[i].id));
+        const std::vector<unsigned char> expected = icoFileImage(ico, i);
+        ASSERT_FALSE(expected.empty()) << "cut short in " << gIcoFile;
+        EXPECT_EQ(static_cast<std::size_t>(entries[i].bytes), expected.size());
+        const HRSRC image = FindResourceW(self, MAKEINTRESOURCEW(entries[i].id), RT_ICON);
+        ASSERT_TRUE(image);
+        // At least, not exactly: padding after the image would do no harm.
+        ASSERT_GE(SizeofResource(self, image), expected.size());
+        const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(self, image)));
+        ASSERT_TRUE(data);
+        const std::vector<unsigned char> carried(data, data + expected.size());
+        // Not EXPECT_EQ, which would print raw pixels.
+        EXPECT_TRUE(carried == expected) << "not the image in " << gIcoFile;
+    }
 }
 
 }  // namespace
